The table of folder listing comparisons in the tests passes bare names on both sides, in the order they are written. A shown folder, however, holds whole paths as its earlier listing, and a fresh listing may arrive in the folder's own order.

Please have every case in that table checked in that form too. Add cases for a folder that loses its last file, for files arriving out of order, and for a rename that changes only case. Also check that a refreshed snapshot serves the next comparison, and that real changes on disk are recognised. The existing checks must stay.

The table test runs each case through `diffListings(c.before, c.after)` once. Both sides come from `entry("a", 1)` and the like, so the earlier listing holds bare names and the entries arrive as the table writes them. The expected lists for added, removed, renamed and rewritten are then compared with the result.

That is the simplest form of the call, but it is not the one a shown folder uses. The contract of `diffListings` lets `before` hold whole paths, matched by what follows the last separator, and lets both listings come in any order. A mistake in cutting the name from the path, or in relying on sorted input, could pass this table in every row.

The rows already describe the interesting situations: swapped names, an unknown inode, and a rename with another file under the old name. I do not want to copy them into a second table of paths, because two tables drift apart. I prefer to derive the path form from the same rows, so that a row added later is checked in both forms without extra work.

For that I need two small helpers. `shownIn` takes a snapshot by value and joins each name to a folder with `joinPath`, and `turnedRound` reverses a snapshot. Since both work on copies, the table's rows stay untouched. A third helper, `renamesOf`, takes over the loop that writes renames as "old>new", because three places now need that text.

Inside the loop, the existing comparison of names stays first and keeps its strict checks. After it, each case runs twice with paths in `before`: once with `before` reversed and once with `after` reversed. Reversing both sides together would keep them in step with each other, and an implementation that walks the two listings in parallel could still get by. Reversing one side at a time puts them out of step wherever a listing has more than one entry.

The expected values need little adjustment. Added and rewritten entries come from `after`, so they remain bare names. Removed names and the old side of a rename come from `before`, so they carry the folder. Because a rename is written as "a>c", joining the folder to the front of the whole text gives "/p/a>c", which is exactly what `renamesOf` produces for that result. The lambda `inFolder` therefore serves both lists.

Order needs some care. Added files are promised in name order, so I compare them as they come, even from a reversed listing. I know of no such promise for rewritten files, and the case with two swapped names has two of them, so I sort the result before comparing it with "a", "b". No row expects more than one removed or renamed file. A later row that does would need the same sorting in the path form.

Take the row "a file went", with a and b before and only a after. At present it is checked once, and the removed list is "b". Under the new lines that check remains. In addition, the earlier listing becomes "/p/b" with inode 2 followed by "/p/a" with inode 1, and the removed list must be "/p/b". If the path were not reduced to its name, "/p/a" would not match "a" by name, and its shared inode 1 would probably make it look like a rename. The row would then fail on the renamed list.

Three situations deserve rows of their own. When the last file goes, `after` is empty and the removed list must still name "a". When files come to an empty folder as c, B, a, the added list must be a, B, c. A plain sort by character code would give B, a, c, so this row also pins that name order disregards case. When "a" becomes "A" with the same inode, the result must be one rename, because the two names differ even though they sort next to each other.

The test of the shown folder ends once `shareNames` has turned `after` into paths that share their strings with `before`. In use, that result is the earlier listing of the next comparison, so I continue from there. A listing of a, b, c and e with inodes 1, 3, 5 and 4 must show no change against it. This also shows that b kept its new inode 3 when it took over the old path string. If e is then missing, the removed list must be "/p/e" and the other three lists must be empty.

The rows use invented inodes, so I also want one test on a real folder, where the inodes come from the file system. It takes the earlier listing with `listFolderPaths` and the later one with `listFolder` in `ListOrder::AsFound`. First it checks that an untouched folder gives no change. Then one file arrives, one is renamed, one goes, and one is saved through a new file that takes its name, while "kept.jpg" is left alone.

The order of the steps on disk matters. A file system may give the inode of a deleted file to the next file created, and a comparison would then rightly take the pair for a rename. I therefore create "came.jpg" and "saved.tmp" while the old files still exist, which guarantees them inodes of their own. As far as I know, `QFile::rename` does not replace an existing file, so "saved.jpg" is removed just before "saved.tmp" takes its name. That still leaves the kept name with another inode, which is the definition of a rewritten file.

I leave out a chain of renames, where a becomes b while b becomes c. One could read b as rewritten or as a renamed, and I find no rule that settles it, so a row for it would fix an accident of the implementation. I also do not check that reported paths share string data with their source, since comparing their values is enough for this purpose.

The file needs `<algorithm>` for `std::reverse`, and I include it directly instead of relying on a support header to bring it in. Each check of a path form prints the case's description followed by which side was turned round, so a failure points to both the row and the form. The comment above the table also has to mention the second form, because it explains how the rows are to be read.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace thumbnails;
 
@@ -24,6 +26,26 @@
 // Entries built here carry a chosen inode, and 0 stands for an inode that is not known.
 FolderEntry entry(const char* name, quint64 inode) {
     return FolderEntry{QString::fromUtf8(name), inode};
+}
+
+// Each rename as "old>new": the old name as before holds it, the new one as after does.
+QStringList renamesOf(const FolderChanges& changes) {
+    QStringList renames;
+    for (const auto& [oldName, now] : changes.renamed)
+        renames << oldName + ">" + now.name;
+    return renames;
+}
+
+// The snapshot a shown folder keeps: the same entries under their whole paths.
+FolderSnapshot shownIn(const QString& folder, FolderSnapshot snapshot) {
+    for (FolderEntry& e : snapshot)
+        e.name = joinPath(folder, e.name);
+    return snapshot;
+}
+
+FolderSnapshot turnedRound(FolderSnapshot snapshot) {
+    std::reverse(snapshot.begin(), snapshot.end());
+    return snapshot;
 }
 
 } // namespace
@@ -145,7 +167,8 @@
 // Matching is by name first, and then inodes pair up what remains. A name kept with a new inode
 // counts as rewritten, and an inode kept under a new name counts as renamed. Inode 0 never pairs,
 // which is why "a" to "c" with inode 0 counts as one removal and one addition. Swapped inodes on
-// kept names give two rewrites, not two renames.
+// kept names give two rewrites, not two renames. Every case is also compared as a shown folder does
+// it, with whole paths in before and the entries of one listing turned round.
 TEST(FolderListing, ComparingTwoListingsFindsWhatCameWentWasRenamedOrWrittenAnew) {
     struct Case {
         const char* what;
@@ -158,7 +181,16 @@
     } cases[] = {
         {"nothing changed", {entry("a", 1), entry("b", 2)}, {entry("a", 1), entry("b", 2)}, {}, {}, {}, {}},
         {"files came", {entry("b", 2)}, {entry("a", 1), entry("b", 2), entry("c", 3)}, {"a", "c"}, {}, {}, {}},
+        {"files came, listed in the folder's own order",
+         {},
+         {entry("c", 3), entry("B", 2), entry("a", 1)},
+         {"a", "B", "c"},
+         {},
+         {},
+         {}},
         {"a file went", {entry("a", 1), entry("b", 2)}, {entry("a", 1)}, {}, {"b"}, {}, {}},
+        {"the last file went", {entry("a", 1)}, {}, {}, {"a"}, {}, {}},
+        {"renamed in case only", {entry("a", 1)}, {entry("A", 1)}, {}, {}, {"a>A"}, {}},
         {"renamed", {entry("a", 1), entry("b", 2)}, {entry("b", 2), entry("c", 1)}, {}, {}, {"a>c"}, {}},
         {"saved through a new file renamed over it", {entry("a", 1)}, {entry("a", 9)}, {}, {}, {}, {"a"}},
         {"no inode known: never a rename", {entry("a", 0)}, {entry("c", 0)}, {"c"}, {"a"}, {}, {}},
@@ -177,20 +209,34 @@
          {"a>c"},
          {}},
     };
+    const QString folder = QStringLiteral("/p");
+    const auto inFolder = [&folder](QStringList names) {
+        for (QString& name : names)
+            name = joinPath(folder, name);
+        return names;
+    };
     for (const Case& c : cases) {
         const FolderChanges changes = diffListings(c.before, c.after);
-        QStringList renamed;
-        // Each rename pairs the old name with the new entry and is written as "old>new" for
-        // comparison.
-        for (const auto& [oldName, now] : changes.renamed)
-            renamed << oldName + ">" + now.name;
         EXPECT_EQ(namesOf(changes.added), c.added) << c.what;
         EXPECT_EQ(QStringList(changes.removed.begin(), changes.removed.end()), c.removed) << c.what;
-        EXPECT_EQ(renamed, c.renamed) << c.what;
+        EXPECT_EQ(renamesOf(changes), c.renamed) << c.what;
         EXPECT_EQ(namesOf(changes.rewritten), c.rewritten) << c.what;
         EXPECT_EQ(changes.isEmpty(),
                   c.added.isEmpty() && c.removed.isEmpty() && c.renamed.isEmpty() && c.rewritten.isEmpty())
             << c.what;
+        // With paths in before, what is reported from before carries the folder; the rest does not.
+        for (const bool turnBefore : {true, false}) {
+            const FolderChanges shown = diffListings(shownIn(folder, turnBefore ? turnedRound(c.before) : c.before),
+                                                     turnBefore ? c.after : turnedRound(c.after));
+            const char* form = turnBefore ? " (paths, before turned round)" : " (paths, after turned round)";
+            QStringList rewritten = namesOf(shown.rewritten);
+            rewritten.sort(); // only the added files have a promised order
+            EXPECT_EQ(namesOf(shown.added), c.added) << c.what << form;
+            EXPECT_EQ(QStringList(shown.removed.begin(), shown.removed.end()), inFolder(c.removed)) << c.what << form;
+            EXPECT_EQ(renamesOf(shown), inFolder(c.renamed)) << c.what << form;
+            EXPECT_EQ(rewritten, c.rewritten) << c.what << form;
+            EXPECT_EQ(shown.isEmpty(), changes.isEmpty()) << c.what << form;
+        }
     }
 }
 
@@ -215,4 +261,36 @@
     EXPECT_EQ(namesOf(after), QStringList({"/p/e", "/p/b", "/p/a", "/p/c"}));
     EXPECT_TRUE(after[2].name.isSharedWith(before[0].name));
     EXPECT_TRUE(after[1].name.isSharedWith(before[1].name)) << "the path, whatever the file";
-}
+
+    // The snapshot so made is the before of the next comparison.
+    EXPECT_TRUE(diffListings(after, {entry("a", 1), entry("b", 3), entry("c", 5), entry("e", 4)}).isEmpty());
+    const FolderChanges next = diffListings(after, {entry("a", 1), entry("b", 3), entry("c", 5)});
+    EXPECT_EQ(QStringList(next.removed.begin(), next.removed.end()), QStringList({"/p/e"}));
+    EXPECT_TRUE(next.added.empty() && next.renamed.empty() && next.rewritten.empty());
+}
+
+// The new files are made while the old ones still exist: a file system may give a freed inode to
+// the next file, and the two would then rightly count as a rename.
+TEST(FolderListing, ChangesMadeOnDiskAreFoundAgainstTheSnapshotOfPaths) {
+    const PictureFolder folder({"kept.jpg", "old.jpg", "gone.jpg", "saved.jpg"});
+    const FolderSnapshot before = listFolderPaths(folder.path(), kBrowserPattern);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(diffListings(before, listFolder(folder.path(), kBrowserPattern, ListOrder::AsFound)).isEmpty());
+
+    for (const char* name : {"came.jpg", "saved.tmp"}) {
+        QFile file(folder.file(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QFile::rename(folder.file("old.jpg"), folder.file("new.jpg")));
+    ASSERT_TRUE(QFile::remove(folder.file("gone.jpg")));
+    ASSERT_TRUE(QFile::remove(folder.file("saved.jpg")));
+    ASSERT_TRUE(QFile::rename(folder.file("saved.tmp"), folder.file("saved.jpg")));
+
+    const FolderChanges changes =
+        diffListings(before, listFolder(folder.path(), kBrowserPattern, ListOrder::AsFound));
+    EXPECT_EQ(namesOf(changes.added), QStringList({"came.jpg"}));
+    EXPECT_EQ(QStringList(changes.removed.begin(), changes.removed.end()),
+              QStringList{joinPath(folder.path(), "gone.jpg")});
+    EXPECT_EQ(renamesOf(changes), QStringList{joinPath(folder.path(), "old.jpg") + ">new.jpg"});
+    EXPECT_EQ(namesOf(changes.rewritten), QStringList({"saved.jpg"}));
+}
